The release sum has tests that fix exactly which terms it adds, but the concentration profile has none. A profile that cut its series in the wrong place could pass, and so could one that was wrong by a large factor late in the diffusion, when almost no gas is left.

Please extend the tests to cover:
- the profile's stopping rule for sphere and sheet
- late times, with a tolerance that still means something there
- agreement between grids of different density
- type values other than 0 and 1
- the sheet's initial state and its single-position call
- negative eta

Existing checks must stay at least as strict.

The header gives `sum_exp_conc` the same stopping rule as `sum_exp_rel`, applied to the envelope of the terms. The sum stops when the estimated remainder falls below epsi after at least eight terms, or when the next exponent exceeds 80. For `sum_exp_rel` the case table fixes that rule with sums whose terms are known exactly. I find no such table for the profile, so its cut is only tested indirectly, through how close the result comes to a converged answer.

That indirect check is weak because a converged answer hides the cut. With a small epsi, one term more or fewer at the end of the sum changes the result by less than any reasonable tolerance. To see the cut, I need inputs where the last kept term or the first dropped term is large compared with the tolerance. The release table already does this with eta 80, eta 81 and a huge epsi, so I follow the same plan for the profile.

The mass balance test has a related weakness. It compares the mean concentration with the release series under an absolute tolerance of 1e-5, for eta 0.05, 0.3 and 1.0. Those values suit that tolerance, but it could not be carried over to late times. At eta 20 the sphere keeps about 1.25e-9 of its gas, so a profile made entirely of zeros would pass with 1e-5 to spare.

I therefore make the tolerance relative, 1e-5 times the expected fraction, and add eta 20 to the list. The expected fractions are below 1, so the existing cases become stricter, not looser. For the sphere at eta 1.0 the expected value is about 0.2264 and the allowed error falls from 1e-5 to about 2.3e-6. That is still well above single-precision rounding at this size. At eta 20 the allowed error is about 1.25e-14, so the all-zero profile now fails.

For the exact cases I add a helper, `finite_profile`, which adds a given number of terms of the concentration series in double. It follows the two formulas in the header: alternating sin(x)/x terms over all k for the sphere, and alternating cosine terms divided by k over odd k for the sheet. At the centre of the sphere the quotient would be 0/0, so the helper uses its limit of 1 there. Counting terms rather than giving a last k keeps the table readable, because eight terms means k up to 8 for the sphere and up to 15 for the sheet.

The huge-epsi case shows why this works. For the sphere at eta 0.01, the eight-term sum at the centre is about 0.515. A ninth term would add 2*exp(-0.81), about 0.89, and bring the value to about 1.40. The allowed error in this case is about 4e-6, so a loop that stops one term early or late cannot pass. The true concentration at the centre is very close to 1, which shows that this case tests the cut and not the physics.

I use an epsi of 1e6 here instead of the 1.0 that the release table uses. The sphere envelope is exp(-k^2*eta) without the division by k^2, so it falls slowly at eta 0.01, and a geometric estimate of its remainder after eight terms can be larger than 1. With 1.0 the sum could rightly continue beyond eight terms. No estimate of that kind comes near 1e6 at this eta, so the eight-term floor is the only thing that decides where the sum ends.

The exponent limit gets its own rows. At eta 81 even the first term is beyond the limit, so each position must be exactly 0, and I check that with `EXPECT_EQ` as well. At eta 80 the first exponent equals the limit and is not above it, so one term stays; for the sphere centre that gives 2*exp(-80), about 3.6e-35. This is still a normal single-precision number, so a relative comparison is fair. The pair catches a strict comparison that turns into a non-strict one.

The tolerance in the table has to follow the size of the profile, or the late rows would check nothing. I scale it by the first term at the centre, `finite_profile` with one term, times 2e-6. I do not scale by the expected value at each position, because that value is practically zero at the surface and the comparison there would fail on rounding alone. The five positions 0, 1/4, 1/2, 3/4 and 1 are exact in binary, so rounding of u does not enter the comparison.

The header also says that every position gets the same terms. The table covers this at five positions, since the same term count has to explain each of them. A second test compares a grid of 5 positions with a grid of 17, where every fourth point of the fine grid lies on the coarse one, and also with a single-position call for the centre. I use `EXPECT_FLOAT_EQ` rather than exact equality, so that a harmless difference in evaluation order does not break the test.

The type argument is documented as 0 for the sphere and anything else for the sheet, but the release table only passes 0 and 1. An implementation that compared with 1 would pass unnoticed. I repeat two of the odd-k release rows with type 2 and type -1, so the expected sums and tolerances are ones the table already relies on. The profile table gets the same two type values on its eight-term sheet row.

The initial-state test today checks only the sphere at eta 0. The header promises the initial state for eta at or below 0, for both shapes: 1 inside and 0 at the surface. I run the same three checks over both types and over eta 0 and -1, and label them so that a failure names its combination. The array is set to -1 again inside the loop, so a call that writes nothing cannot pass on values left by the previous one.

The single-position call is likewise checked only for the sphere. For the sheet it should return the value on the mid-plane, so I compare it with `sheet_images` at u = 0 and eta 1.0, using the same 2e-6 as the sphere. I leave out a single position at eta 0, since the table and the initial-state loop already cover the behaviour that I want fixed here.

All of this stays within the tests, and nothing in the two functions has to change if they do what their header says. I do not try to tell a seventh term from a sixth at eta 2, because such a term is far below single precision; adding rows like that would suggest a coverage that does not exist. The opening comment should also say that the finite sums now cover the concentration as well as the release series.

@@ -1,7 +1,7 @@
 // The eigenfunction series of diffusion out of a sphere and a sheet, checked
-// against closed forms: exact finite sums, the Poisson-summation form of the
-// sphere series at small eta, and the method-of-images solutions for the
-// concentration.
+// against closed forms: exact finite sums for the release and for the
+// concentration, the Poisson-summation form of the release series at small
+// eta, and the method-of-images solutions for the concentration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,26 @@
     double s = 0;
     for (int k = first; k <= last; k += step)
         s += std::exp(-double(k) * k * eta) / (double(k) * k);
+    return s;
+}
+
+// C/C0 at position u from the first `terms` terms of the concentration series,
+// in double: k = 1, 2, 3, ... for the sphere (typ = 0), k = 1, 3, 5, ... for
+// the sheet (typ != 0).
+double finite_profile(int typ, double u, double eta, int terms)
+{
+    double s = 0;
+    for (int n = 0; n < terms; ++n) {
+        const int k = typ == 0 ? n + 1 : 2 * n + 1;
+        const double sign = n % 2 == 0 ? 1 : -1;
+        const double decay = std::exp(-double(k) * k * eta);
+        if (typ != 0)
+            s += sign * 4 / pi * std::cos(k * pi * u / 2) / k * decay;
+        else if (u == 0)
+            s += sign * 2 * decay;   // sin(x)/x is 1 at the centre
+        else
+            s += sign * 2 * std::sin(k * pi * u) / (k * pi * u) * decay;
+    }
     return s;
 }
 
@@ -39,6 +59,8 @@
         {"eta 0.5, odd k: k = 1..11 (k = 13 gives 84.5)", 1e-12f, 1, 0.5f, finite_sum(0.5, 1, 2, 11)},
         {"huge epsi, all k: eight terms k = 1..8", 1.0f, 0, 0.01f, finite_sum(0.01, 1, 1, 8)},
         {"huge epsi, odd k: eight terms k = 1..15", 1.0f, 1, 0.01f, finite_sum(0.01, 1, 2, 15)},
+        {"typ 2 means odd k as well", 1e-12f, 2, 0.5f, finite_sum(0.5, 1, 2, 11)},
+        {"typ -1 means odd k as well", 1.0f, -1, 0.01f, finite_sum(0.01, 1, 2, 15)},
     };
     for (const Case &c : cases) {
         const double got = sum_exp_rel(c.epsi, c.typ, c.eta);
@@ -122,6 +144,59 @@
 
 }  // namespace
 
+TEST(SumExpConc, StopsOnTheExponentLimitAndAfterEightTerms)
+{
+    // The rule of sum_exp_rel, applied to the envelope of the terms: the same
+    // number of terms must explain the value at every position. The huge epsi
+    // is far above any remainder estimate, so the floor of eight terms decides.
+    struct Case { const char *what; real epsi; int typ; real eta; int terms; };
+    const Case cases[] = {
+        {"sphere, eta 81: even the first term is dropped", 1e-9f, 0, 81, 0},
+        {"sheet, eta 81: even the first term is dropped", 1e-9f, 1, 81, 0},
+        {"sphere, eta 80: only k = 1 (80 is not above 80)", 1e-9f, 0, 80, 1},
+        {"sheet, eta 80: only k = 1 (80 is not above 80)", 1e-9f, 1, 80, 1},
+        {"sphere, huge epsi: eight terms k = 1..8", 1e6f, 0, 0.01f, 8},
+        {"sheet, huge epsi: eight terms k = 1..15", 1e6f, 1, 0.01f, 8},
+        {"typ 2 is the sheet as well", 1e6f, 2, 0.01f, 8},
+        {"typ -1 is the sheet as well", 1e6f, -1, 0.01f, 8},
+    };
+    constexpr int npos = 5;   // u = 0, 1/4, 1/2, 3/4, 1: exact in binary
+    for (const Case &c : cases) {
+        std::vector<real> got(npos, real(-1));
+        ASSERT_EQ(sum_exp_conc(c.epsi, c.typ, c.eta, npos, got.data()), 0) << c.what;
+        // Scaled by the first term at the centre, so late times count too.
+        const double tol = 2e-6 * finite_profile(c.typ, 0, c.eta, 1);
+        for (int i = 0; i < npos; ++i) {
+            const double u = double(i) / (npos - 1);
+            EXPECT_NEAR(got[i], finite_profile(c.typ, u, c.eta, c.terms), tol)
+                << c.what << ", u " << u;
+            if (c.terms == 0) {
+                EXPECT_EQ(got[i], 0) << c.what << ", u " << u;
+            }
+        }
+    }
+}
+
+TEST(SumExpConc, GivesTheSameValuesOnCoarseAndFineGrids)
+{
+    // Every fourth position of the fine grid lies on the coarse one, and a
+    // single position is the centre of both.
+    constexpr int ncoarse = 5, nfine = 17, step = 4;
+    for (int typ : {0, 1}) {
+        for (double eta : {0.02, 0.5, 20.0}) {
+            std::vector<real> coarse(ncoarse), fine(nfine);
+            real centre = -1;
+            ASSERT_EQ(sum_exp_conc(1e-4f, typ, real(eta), ncoarse, coarse.data()), 0);
+            ASSERT_EQ(sum_exp_conc(1e-4f, typ, real(eta), nfine, fine.data()), 0);
+            ASSERT_EQ(sum_exp_conc(1e-4f, typ, real(eta), 1, &centre), 0);
+            for (int i = 0; i < ncoarse; ++i)
+                EXPECT_FLOAT_EQ(coarse[i], fine[i * step])
+                    << "typ " << typ << " eta " << eta << " i " << i;
+            EXPECT_FLOAT_EQ(centre, coarse[0]) << "typ " << typ << " eta " << eta;
+        }
+    }
+}
+
 TEST(SumExpConc, MatchesTheMethodOfImages)
 {
     constexpr int npos = 11;
@@ -144,7 +219,7 @@
     // Mass balance: the mean concentration is the fraction not released,
     // 6/pi^2 * S (sphere, volume weight 3u^2) and 8/pi^2 * S_odd (sheet).
     constexpr int npos = 401;
-    for (double eta : {0.05, 0.3, 1.0}) {
+    for (double eta : {0.05, 0.3, 1.0, 20.0}) {
         std::vector<real> sph(npos), sh(npos);
         ASSERT_EQ(sum_exp_conc(1e-8f, 0, real(eta), npos, sph.data()), 0);
         ASSERT_EQ(sum_exp_conc(1e-8f, 1, real(eta), npos, sh.data()), 0);
@@ -157,22 +232,33 @@
         }
         m_sph /= 3.0 * (npos - 1);
         m_sh /= 3.0 * (npos - 1);
-        EXPECT_NEAR(m_sph, 6 / (pi * pi) * finite_sum(eta, 1, 1, 200), 1e-5) << eta;
-        EXPECT_NEAR(m_sh, 8 / (pi * pi) * finite_sum(eta, 1, 2, 201), 1e-5) << eta;
+        // Relative tolerance: at eta 20 only about 1e-9 of the gas is left.
+        const double want_sph = 6 / (pi * pi) * finite_sum(eta, 1, 1, 200);
+        const double want_sh = 8 / (pi * pi) * finite_sum(eta, 1, 2, 201);
+        EXPECT_NEAR(m_sph, want_sph, 1e-5 * want_sph) << eta;
+        EXPECT_NEAR(m_sh, want_sh, 1e-5 * want_sh) << eta;
     }
 }
 
 TEST(SumExpConc, InitialStateAndBadArguments)
 {
-    real c[3] = {-1, -1, -1};
-    EXPECT_EQ(sum_exp_conc(1e-6f, 0, 0, 3, c), 0);
-    EXPECT_EQ(c[0], 1);
-    EXPECT_EQ(c[1], 1);
-    EXPECT_EQ(c[2], 0);
+    for (int typ : {0, 1}) {
+        for (real eta : {0.0f, -1.0f}) {
+            real c[3] = {-1, -1, -1};
+            EXPECT_EQ(sum_exp_conc(1e-6f, typ, eta, 3, c), 0);
+            EXPECT_EQ(c[0], 1) << "typ " << typ << " eta " << eta;
+            EXPECT_EQ(c[1], 1) << "typ " << typ << " eta " << eta;
+            EXPECT_EQ(c[2], 0) << "typ " << typ << " eta " << eta;
+        }
+    }
 
     real centre = -1;
     EXPECT_EQ(sum_exp_conc(1e-7f, 0, 1.0f, 1, &centre), 0) << "one position: the centre";
     EXPECT_NEAR(centre, sphere_images(0, 1.0), 2e-6);
+
+    centre = -1;
+    EXPECT_EQ(sum_exp_conc(1e-7f, 1, 1.0f, 1, &centre), 0) << "one position: the mid-plane";
+    EXPECT_NEAR(centre, sheet_images(0, 1.0), 2e-6);
 
     real untouched = 7;
     EXPECT_EQ(sum_exp_conc(1e-6f, 0, 1.0f, 0, &untouched), 1);
